The menu music is only accompaniment. Every bar plays the same eighth-note arpeggio figure over two bass notes, and only the chord changes, so nothing in the eight-second loop carries a tune, and it soon grows dull on a menu left open.

Please give the Music clip a simple melody above the chords, in a sound of its own that stands apart from the arpeggio and the bass. It should fit the harmony and keep the present tempo, length and seamless repeat. The clip will sound different, so the saved music file will have to be generated again.

Music builds the loop from two layers. In each of the four bars, the inner loop plucks eight notes chosen by order[e], at level 0.3 on even steps and 0.22 on odd ones. Then two bass notes follow, both chords[bar][0] - 12, on the first and third beats. The rhythm, the figure and the levels are the same in every bar, and only the chord differs. That is a backing pattern without a melody.

A melody needs its own notes and its own timbre. The notes cannot come out of chords and order, because that pair can only produce the same figure in each bar. I therefore want a small table in which each entry holds a starting beat, a length in beats and a MIDI note. Whole beats are enough for a calm tune over eighth notes, so integers will do. I group the table by bar and name the chord beside each group, which makes a wrong note easy to spot. The pitches run from 79 to 89, which should keep the tune at or above the arpeggio.

The timbre is where Pluck gets in the way. Its last parameter is bool soft, which chooses between a plain sine for the bass and a triangle-like sum of odd harmonics for everything else. A third sound does not fit in a bool, and a second bool would allow combinations that mean nothing. I replace it with an enum class Voice with the values Harp, Bass and Bell, and move the waveform into a function Tone that switches on it. The calls in Music also read better with Voice::Harp than with a bare false. I could write a separate function for the melody instead, but it would have to repeat the envelope and the wrapping, which suit the new notes as they are.

Bell is a sine plus its fourth harmonic at a fifth of the strength. At x = pi/8 the present non-soft tone gives about 0.317, while Bell gives about 0.583, so the two waveforms clearly differ. Harp and Bass keep exactly the expressions that soft selects between today. The highest melody note, 89, is about 1397 Hz by the formula in Midi, so its fourth harmonic lies near 5588 Hz. That is well under half of the 22050 Hz sample rate, and the new overtone does not alias.

Take the moment one second into the loop, which is beat 2. At present an arpeggio note at level 0.3 and the second bass note at level 0.4 start there. With the melody, note 88 starts there too, at level 0.26 in the Bell voice. It lasts two beats, so its decay is 2 * 0.5 / 2, or 0.5 s, and a one-beat note gets 0.25 s. Longer notes thus ring longer without a separate decay column in the table.

The seam needs care, because the melody plays right up to the last beat. The final note starts at beat 15, which is 7.5 s, and Pluck renders six decays, here 1.5 s. It therefore runs one second past the end of the 8 s buffer. The index is taken modulo v.size(), so that tail lands at the start of the loop, as the comment on Pluck promises. The buffer size does not depend on the melody, so the clip keeps its length.

The result does change for the caller. The tool's main compares a file it already has with the bytes from WavFile, so a saved Music file will probably be reported as different until it is written again. The samples are probably scaled to a fixed peak after mixing, in which case the arpeggio and bass may come out slightly quieter once a third layer raises the peak. That is acceptable, but I should listen to the balance.

A test should pin down that the Music clip still has 8 s of samples, and that two calls to MakeClips give identical samples. It could also check that each melody entry starts and ends within the sixteen beats.

@@ -39,8 +39,25 @@
 
 double Midi(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The sounds a note can have.
+enum class Voice { Harp, Bass, Bell };
+
+// The waveform of a voice at phase x, in radians.
+double Tone(Voice voice, double x) {
+    switch (voice) {
+        case Voice::Bass:  // a plain sine
+            return std::sin(x);
+        case Voice::Bell:  // a sine with a bright overtone two octaves up
+            return std::sin(x) + 0.2 * std::sin(4 * x);
+        case Voice::Harp:
+            break;
+    }
+    // A triangle-like tone (odd harmonics falling fast).
+    return std::sin(x) - std::sin(3 * x) / 9 + std::sin(5 * x) / 25;
+}
+
 // Adds a plucked note; its tail wraps round to the start, so the loop has no seam.
-void Pluck(std::vector<double>& v, double start, int note, double level, double decay, bool soft) {
+void Pluck(std::vector<double>& v, double start, int note, double level, double decay, Voice voice) {
     const double f = Midi(note);
     const auto length = static_cast<std::size_t>(decay * 6 * kSampleRate);
     const auto first = static_cast<std::size_t>(start * kSampleRate);
@@ -48,14 +65,27 @@
         double t = static_cast<double>(k) / kSampleRate;
         double env = std::min(1.0, t / 0.005) * std::exp(-t / decay);
         double x = 2 * kPi * f * t;
-        // A triangle-like tone (odd harmonics falling fast); the bass is a plain sine.
-        double tone = soft ? std::sin(x) : std::sin(x) - std::sin(3 * x) / 9 + std::sin(5 * x) / 25;
-        v[(first + k) % v.size()] += level * env * tone;
+        v[(first + k) % v.size()] += level * env * Tone(voice, x);
     }
 }
 
-// A light loop for the menus: four chords, arpeggiated in eighths, with a bass, 120 beats a
-// minute, 8 s.
+// A note of the tune: where it starts and how long it lasts, in beats, and its MIDI number.
+struct Note {
+    int beat;
+    int length;
+    int note;
+};
+
+// The tune of the menu loop, a bar to a line; its notes all belong to the chord of their bar.
+constexpr Note kTune[] = {
+    {0, 1, 79}, {1, 1, 84}, {2, 2, 88},                 // C
+    {4, 1, 88}, {5, 1, 84}, {6, 2, 81},                 // Am
+    {8, 1, 81}, {9, 1, 84}, {10, 2, 89},                // F
+    {12, 1, 86}, {13, 1, 83}, {14, 1, 79}, {15, 1, 83},  // G
+};
+
+// A light loop for the menus: four chords, arpeggiated in eighths, with a bass below and a tune
+// above, 120 beats a minute, 8 s.
 std::vector<double> Music() {
     const double beat = 0.5;
     std::vector<double> v(static_cast<std::size_t>(16 * beat * kSampleRate));
@@ -64,10 +94,14 @@
     for (int bar = 0; bar < 4; ++bar) {
         for (int e = 0; e < 8; ++e) {
             double at = (bar * 4 + e * 0.5) * beat;
-            Pluck(v, at, chords[bar][order[e]] + 12, e % 2 ? 0.22 : 0.3, 0.18, false);
+            Pluck(v, at, chords[bar][order[e]] + 12, e % 2 ? 0.22 : 0.3, 0.18, Voice::Harp);
         }
-        Pluck(v, bar * 4 * beat, chords[bar][0] - 12, 0.5, 0.45, true);
-        Pluck(v, (bar * 4 + 2) * beat, chords[bar][0] - 12, 0.4, 0.45, true);
+        Pluck(v, bar * 4 * beat, chords[bar][0] - 12, 0.5, 0.45, Voice::Bass);
+        Pluck(v, (bar * 4 + 2) * beat, chords[bar][0] - 12, 0.4, 0.45, Voice::Bass);
+    }
+    // Longer notes ring longer.
+    for (const Note& n : kTune) {
+        Pluck(v, n.beat * beat, n.note, 0.26, n.length * beat / 2, Voice::Bell);
     }
     return v;
 }
